Several MosPlt tests can pass when the behaviour they describe is broken. A flag check can be met by a value an earlier case left, and bulletin cases inherit resources, flags and file names. The 5000-character time menu line sits where the full table hides it. A failed answer file does not stop its test, and the answer "init" is not checked against going back. The variable and title date checks accept wrong text and a partly read date. Each of these tests should judge only what its own case produced, so that regressions show.

The weakness is the same throughout: a check in this fixture can be satisfied by something other than the behaviour it describes. Sometimes the cause is state left by an earlier case, sometimes an input that never reaches the code in question, and sometimes a comparison too coarse to notice a wrong result. I treat these as one job, because each of them lets a regression through while the test stays green.

The clearest example is the loop over model cases. It calls MOS_reset_for_tests and RES_reset_for_tests before each case, but it leaves the flag table alone. The loop then checks that every case sets kFlagCategory to 40. Once the first case has stored 40, the value is still there for the second, so a MOS_in_file that sets the category only for the first case would pass the whole table.

Take the second case, where the model is "ruc". Under the present lines FLAG_get(kFlagCategory) is already 40 when MOS_in_file starts, so the later comparison with 40 proves nothing. Under the new lines the flag table is reset first, and an ASSERT_NE confirms that the category is not 40 before MOS_in_file runs. The 40 seen afterwards can then only come from this case. The data kind flag gains in the same way, because a case cannot inherit its model code from the one before.

SetUp already has a list of resets, and its comment says that every module this file touches is reset. That is not so: the file module is missing from the list, and so are the bulletin reader and the variable tool, although mos_read.hpp and mos_tool.hpp both declare reset functions. I move the list into one helper and complete it with those three. I also reword the comment so that it names the kinds of state cleared instead of claiming all modules.

A shared helper is better than adding FLAG_reset_for_tests to one loop, because the bulletin loop has the same problem. It resets only the MOS and variable modules, so its later cases start with the resources, flags and bulletin file name of the case before. With the helper, each of them starts as the first one does.

The helper needs care in two places. It deliberately does not set the command line or file_path, because the model loop runs without them today and I do not want to change its search path. The bulletin loop, on the other hand, needs the program name, since VAR_open_file with a null name opens the program's own .var file. The resource reset probably drops that name, so RES_setCL is called again there before file_path is set to ORV_DATA_DIR.

I also run the helper in TearDown. The argv array and the scratch directory belong to the fixture, so a stored command line or file name should not outlive it. This takes over from the FILE_reset_for_tests call that ends the title date test, and it covers the other tests in the fixture as well. The helper ends with MESS_set(0, 0), so menus stay off the output as SetUp arranges now.

The time menu test has an input problem. It writes 60 ordinary entries and then the 5000-character line, while the table keeps kTimeMenuSize - 1 entries, which is 39 because kTimeMenuSize is 40. The table is full before the long line matters, so the test says nothing about how such a line is stored. I keep that order with its exact count, and add a second one in which the long line follows the first two entries.

For that second order I do not fix the exact number of entries. A reader may take a 5000-character line as one entry, as several pieces or as none, and the test has no reason to choose between them. What must hold is that the count stays below kTimeMenuSize and that no label is longer than 30 characters. The label at index 1 must still have exactly 30, because two ordinary entries precede the long line.

The present counting loop also walks until it meets a null label. If the terminator were overwritten, which is the very failure the test is about, the loop would read past the table instead of reporting it. The new count stops at kTimeMenuSize, so a missing terminator gives 40 and fails the comparison cleanly.

The answer helper has an ASSERT_TRUE inside it, and its own comment admits that this returns only from the helper. If the scratch file cannot be fed to standard input, the calling test goes on to MOS_prompt_time and may wait on the real input. Returning a bool marked nodiscard lets the caller assert and stop there. I prefer that to checking HasFatalFailure after the call, which is easy to forget. The same test promises that "init" is a time and not a step back, so it now also expects MOS_time_back to be 0, which the header documents as the sign that the user did not go back.

The variable test puts in 100 letters v and compares only the length of what comes back. Any 80 characters would satisfy it, including the last 80 instead of the first. With 80 letters v followed by 20 letters w, keeping the tail would give 60 v and 20 w, which has the right length but the wrong text. Comparing with the 80 letters v rejects that. The same comparison after MOS_set_prompt_variable(1) shows that the next pass takes the resource again with the same cut.

The title date check folds the year and the hour into one boolean. For a dated file it ignores the month and the day. For an undated file, a date with year 2017 and hour 0 makes the boolean false and so passes, although part of the title was evidently used. The new lines expect year 2017, month 8, day 12 and hour 12 when the title is in reach, and a year other than 2017 when it is not. The second expectation is strictly stronger than the old one, and the text size stays in the messages to tell the cases apart.

All of this concerns what the tests demand, and the program itself stays as it is. I add no expectation about which reply takes the user back, since I would have to check the menu first. What remains to be confirmed when the tests run is that the reader accepts the long line near the top of the file and still returns 1, which I expect because the test file was meant to cover such a line from the start.

@@ -25,26 +25,38 @@
 
 class MosPlt : public ::testing::Test {
 protected:
-    // Every module this file touches is reset, so cases in one process don't leak models, flags or
-    // menus.
-    void SetUp() override {
+    // Clears the models, resources, flags, menus, file names and kept reports that a case leaves
+    // behind, so the next one in the same process sees only what it sets itself. The command line
+    // and file_path are left to the caller.
+    static void reset_modules() {
         MOS_reset_for_tests();
+        MOS_read_reset_for_tests();
+        MOS_tool_reset_for_tests();
         RES_reset_for_tests();
         FLAG_reset_for_tests();
+        FILE_reset_for_tests();
         MESS_reset_for_tests();
         VAR_reset_for_tests();
         MESS_set(0, 0);  // keep menus off the test output
+    }
+
+    void SetUp() override {
+        reset_modules();
         // argc is 1 with the program path; the null after it ends argv as a C main would see it.
         RES_setCL(1, argv);
         // Menu and answer files written into the scratch directory are found through this path.
         RES_put("file_path", dir.path().c_str());
     }
 
-    // Answers the next prompts from `text`.
-    void answer(const std::string& text) {
-        // The text goes through a scratch file. On failure the ASSERT returns only from this
-        // helper, not from the calling test.
-        ASSERT_TRUE(testing::feed_stdin(dir.file("answers"), text));
+    // The command line and the scratch directory go with the fixture, so nothing may keep pointing
+    // at them.
+    void TearDown() override { reset_modules(); }
+
+    // Answers the next prompts from `text`, which goes through a scratch file. False when standard
+    // input could not be taken from it; the calling test asserts the result, because a prompt
+    // would then wait on the real standard input.
+    [[nodiscard]] bool answer(const std::string& text) {
+        return testing::feed_stdin(dir.file("answers"), text);
     }
 
     testing::ScratchDir dir;
@@ -77,15 +89,16 @@
     // including for the convention, and a model resource beats the convention. With no in_file the
     // convention is mos_dat.
     for (const auto& c : cases) {
-        MOS_reset_for_tests();
-        RES_reset_for_tests();
+        // The flags are reset too, or the codes checked below could be those of the case before.
+        reset_modules();
+        ASSERT_NE(FLAG_get(kFlagCategory), 40);
         if (c.model != nullptr) RES_put("model", c.model);
         if (c.in_file != nullptr) RES_put("in_file", c.in_file);
         MOS_in_file();
         EXPECT_EQ(FLAG_get(kFlagDataKind), c.code) << c.model << " " << c.in_file;
         EXPECT_STREQ(MOS_model_string(), c.text) << c.model << " " << c.in_file;
         EXPECT_STREQ(MOS_name_conv(), c.conv);
-        // Every case sets the category flag to 40.
+        // Every case sets the category flag to 40; the reset above took away any earlier 40.
         EXPECT_EQ(FLAG_get(kFlagCategory), 40);
     }
     // GFSX and MRFX use time menu type 1, GFS type 0 and NAM upper air type 2.
@@ -98,20 +111,41 @@
     EXPECT_EQ(MOS_model_info(1), nullptr);
 }
 
+// The number of time menu entries before the null label. It is kTimeMenuSize when no null label
+// ends the table, so a lost terminator is counted and not run past.
+int count_time_menu() {
+    const MenuEntry* menu = MOS_time_menu();
+    int n = 0;
+    while (n < kTimeMenuSize && menu[n].label != nullptr) ++n;
+    return n;
+}
+
 TEST_F(MosPlt, TimeMenuFileNeverOverfillsTheTable) {
-    std::string text;
     // 60 entries with 80-character descriptions plus one 5000-character line give more lines than
-    // the table can hold.
-    for (int i = 0; i < 60; ++i) text += "h" + std::to_string(i) + " " + std::string(80, 'x') + " 1\n";
-    text += std::string(5000, 'y') + "\n";
-    dir.write("mosplot.tim", text);
-    // The read returns 1 and keeps kTimeMenuSize - 1 entries, so the null label that ends the
-    // table still fits; long labels are cut to 30 characters.
-    ASSERT_EQ(MOS_read_time_menu(), 1);
-    int n = 0;
-    for (const MenuEntry* e = MOS_time_menu(); e->label != nullptr; ++e) ++n;
-    EXPECT_EQ(n, kTimeMenuSize - 1);
-    EXPECT_EQ(std::string(MOS_time_menu()[1].label).size(), 30U);
+    // the table can hold. The long line comes last, when the table is full already, and then
+    // behind the first two entries, when there is still room for it.
+    constexpr int kEntries = 60;
+    for (const int long_line : {kEntries, 2}) {
+        std::string text;
+        for (int i = 0; i <= kEntries; ++i) {
+            if (i == long_line) text += std::string(5000, 'y') + "\n";
+            if (i < kEntries) text += "h" + std::to_string(i) + " " + std::string(80, 'x') + " 1\n";
+        }
+        MOS_reset_for_tests();
+        dir.write("mosplot.tim", text);
+        ASSERT_EQ(MOS_read_time_menu(), 1) << long_line;
+        // At most kTimeMenuSize - 1 entries are kept, so the null label that ends the table still
+        // fits. How many entries the long line itself makes is left open.
+        const int n = count_time_menu();
+        EXPECT_LT(n, kTimeMenuSize) << long_line;
+        if (long_line == kEntries) {
+            EXPECT_EQ(n, kTimeMenuSize - 1);
+        }
+        // Long labels are cut to 30 characters, the long line's included.
+        EXPECT_EQ(std::string(MOS_time_menu()[1].label).size(), 30U) << long_line;
+        for (int i = 0; i < n; ++i)
+            EXPECT_LE(std::string(MOS_time_menu()[i].label).size(), 30U) << long_line << " " << i;
+    }
 }
 
 TEST_F(MosPlt, InitialTimeOfTheUpperAirMenuIsATimeNotBack) {
@@ -119,21 +153,26 @@
     MOS_in_file();
     // With nam_ua the time menu is type 2, and the answer init selects hour 0 rather than stepping
     // back.
-    answer("init\n");
+    ASSERT_TRUE(answer("init\n"));
     ASSERT_EQ(MOS_prompt_time(), 1);
+    EXPECT_EQ(MOS_time_back(), 0);
     EXPECT_EQ(MOS_time_menu_type(), 2);
     EXPECT_EQ(MOS_get_hour(), 0);
 }
 
 TEST_F(MosPlt, VariableResourceEndsTheVariableLoopAfterOnePass) {
-    // The resource is cut to kMosVariableMax characters and taken on the first prompt. The second
-    // prompt returns 0, ending the loop, until MOS_set_prompt_variable(1) allows another pass.
-    RES_put("variable", std::string(100, 'v').c_str());
+    // The resource is cut to its first kMosVariableMax characters and taken on the first prompt.
+    // The second prompt returns 0, ending the loop, until MOS_set_prompt_variable(1) allows another
+    // pass, which takes the same text again. The tail differs from the part that is kept, so a cut
+    // at the wrong end shows.
+    const std::string kept(static_cast<std::size_t>(kMosVariableMax), 'v');
+    RES_put("variable", (kept + std::string(20, 'w')).c_str());
     EXPECT_NE(MOS_prompt_variable(), 0);
-    EXPECT_EQ(std::string(MOS_get_variable()).size(), static_cast<std::size_t>(kMosVariableMax));
+    EXPECT_EQ(std::string(MOS_get_variable()), kept);
     EXPECT_EQ(MOS_prompt_variable(), 0);
     MOS_set_prompt_variable(1);
     EXPECT_NE(MOS_prompt_variable(), 0);
+    EXPECT_EQ(std::string(MOS_get_variable()), kept);
 }
 
 // The real bulletins lie outside this source tree, and the test that needs them skips when they
@@ -201,8 +240,10 @@
     // ptype and snwfl24 are checked for values only when the bulletin text holds their row label.
     const std::map<std::string, std::string> seasonal = {{"ptype", "\nTYP "}, {"snwfl24", "\nSNW"}};
     for (const Case& c : cases) {
-        MOS_reset_for_tests();
-        VAR_reset_for_tests();
+        // Each model starts as the first one does, without the resources, flags or bulletin of the
+        // model before. The program name is set again because it names the variable menu file.
+        reset_modules();
+        RES_setCL(1, argv);
         // The variable menu file opened by VAR_open_file(nullptr) is looked up under ORV_DATA_DIR.
         RES_put("file_path", ORV_DATA_DIR);
         RES_put("model", c.model);
@@ -263,11 +304,18 @@
         FILE_reset_for_tests();
         FILE_set_filename(dir.file("bulletin.txt").c_str());
         MOS_set_date(nullptr);
-        // The text size in the message tells the cases apart.
-        EXPECT_EQ(MOS_get_date()->year == 2017 && MOS_get_date()->hour == 12, c.dated) << c.text.size();
-    }
-    // Clears the scratch file name so later tests do not read it.
-    FILE_reset_for_tests();
+        // A title within reach gives the whole date. One beyond it gives not even the year, so a
+        // title read in part fails too. The text size in the message tells the cases apart.
+        const DateRecord* date = MOS_get_date();
+        if (c.dated) {
+            EXPECT_EQ(date->year, 2017) << c.text.size();
+            EXPECT_EQ(date->month, 8) << c.text.size();
+            EXPECT_EQ(date->day, 12) << c.text.size();
+            EXPECT_EQ(date->hour, 12) << c.text.size();
+        } else {
+            EXPECT_NE(date->year, 2017) << c.text.size();
+        }
+    }
 }
 
 }  // namespace
